The tests cannot play a caller's stream that fills up while FixStream is writing. The counting stream they use as a target reports each write as complete, so an output cut off partway through the archive is never tried with it. A short write that went unnoticed would leave a truncated archive that looks like a success.

Please cover targets that stop at the very start, after one byte, halfway and one byte before the end, for a small and a large archive. Those runs should raise the stream write error, while a target with exactly enough space should succeed.

The contract of TStream is that Write returns the number of bytes actually written, and that this number is less than the requested count on failure. A stream therefore does not throw when it runs out of space. It only returns a smaller number, and the engine has to compare that number with what it asked for.

CountingStream cannot produce that situation today. Its Write adds Count to FPosition and to FWritten and returns Count, whatever has gone before. That suits a target that merely stands at some position, but such a target can never fail, so a test built on it says nothing about how FixStream treats a short write.

The gap matters because FixStream is a public entry point that accepts any TStream. If one of the engine's writes ignored the returned count, the caller would get a normal return and an archive with its tail missing. For a tool that salvages damaged archives, that is the worst kind of failure, since the user may then discard the source.

I want to give CountingStream a limit on the total it accepts instead of writing a second stream class beside it. The counting and the position are needed in both roles, and a separate class would repeat them. The limit becomes a second constructor parameter, Room, whose default is the largest std::int64_t value. A stream built from a start position alone still accepts everything, so its behaviour stays as it is.

Inside Write, the accepted amount becomes the smaller of Count and FRoom - FWritten. Take a stream that starts at 0 and receives two writes of 100 bytes. Under the present lines both calls return 100 and Written() ends at 200. With a Room of 150, the first call returns 100, the second returns 50, and Written() and Position() both end at 150. A third write would return 0. With the default Room, the two calls return 100 each, as they do now.

Accepting part of a write is a deliberate choice. I could have made the stream refuse a whole write that does not fit, but a disk that fills up often takes some of the data first, and a partial count is harder to handle correctly than a plain 0. It also makes the result independent of how the engine divides its output into blocks: once a write has come up short, exactly Room bytes have been accepted. The test can then compare Written() with Room without knowing any block sizes.

The stopping points are derived from the length of a normal run over the same input, which Salvage provides. A room of 0 makes the first write fail outright, and a room of 1 normally makes it come up short. Half the length stops the output in the middle, and length - 1 leaves just the last byte without space. That last case is the sharpest one, because it fails if the final write of the archive is the one whose count goes unchecked. A room of exactly length must succeed, which shows that the error comes from the missing space and not from the limited stream as such.

Two inputs are worth running. ThreeEntries gives a short output that the engine probably hands over in a few small blocks. One stored entry of 200000 bytes gives an output of more than 200000 bytes, so its halfway point lies beyond byte 100000, inside the entry's data, while length - 1 falls in the closing records. Between them, the failure reaches both copied entry data and the records that the engine composes itself.

For the expected outcome, EWriteError has a constructor without arguments, so its message is fixed, and OutcomeOf turns a raised error into the class name, a bar and the message. I expect "EWriteError|Stream write error" for the four short rooms and "returned" for the exact one. The declaration of FixFile says that a short write raises EWriteError, and FixStream probably shares the same writing code, so the engine should need no change. I leave out any check on OnFileFound events, because the order of events and writes is a separate matter.

The remaining work is small. std::min and std::numeric_limits call for the algorithm and limits headers. The comment above Write says that each write is reported as complete, which would no longer hold, so it has to describe the partial count while keeping its remark that a target near 4 GiB needs neither memory nor disk space. The class comment should mention the limit too. The new test belongs after CountingStream, since it needs the class, and it can carry the suite name FailingTarget because a failing target is its subject.

@@ -3,6 +3,9 @@
 // output that would pass the classic format's 4 GiB.
 #include <gtest/gtest.h>
 
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -141,24 +144,30 @@
     }
 }
 
-// A stream that starts at a given position and only counts what it takes.
+// A stream that starts at a given position and only counts what it takes. It takes Room bytes in
+// all, like a disk that fills up; when Room is left out, it takes everything.
 class CountingStream : public TStream {
 public:
-    explicit CountingStream(std::int64_t Start) : FPosition(Start) {}
+    explicit CountingStream(std::int64_t Start, std::int64_t Room = std::numeric_limits<std::int64_t>::max())
+        : FPosition(Start), FRoom(Room)
+    {
+    }
     std::int64_t Position() const override { return FPosition; }
     std::int64_t Size() const override { return FPosition; }
-    // Reports each write as complete and drops the data, so a target that stands near 4 GiB needs
-    // neither memory nor disk space.
+    // Drops the data, so a target that stands near 4 GiB needs neither memory nor disk space. A
+    // write that exceeds the room left is taken in part and returns the smaller count.
     std::int64_t Write(const void*, std::int64_t Count) override
     {
-        FPosition += Count;
-        FWritten += Count;
-        return Count;
+        const std::int64_t taken = std::min(Count, FRoom - FWritten);
+        FPosition += taken;
+        FWritten += taken;
+        return taken;
     }
     std::int64_t Written() const noexcept { return FWritten; }
 
 private:
     std::int64_t FPosition;
+    std::int64_t FRoom;
     std::int64_t FWritten = 0;
 };
 
@@ -203,6 +212,42 @@
     }
 }
 
+TEST(FailingTarget, StreamThatFillsUpRaisesEWriteErrorWhereverItStops)
+{
+    ZipBuilder big;
+    big.StoredEntry("big.bin", Bytes(200000, 'b'));
+    struct Case {
+        const char* Name;
+        std::int64_t Room;
+        bool Fits;
+    };
+    for (const Bytes& input : {ThreeEntries(), big.Result()}) {
+        SCOPED_TRACE(input.size());
+        const auto length = static_cast<std::int64_t>(Salvage(input).Output.size());
+        // The fourth case fails only if the count of the very last write is checked as well. The
+        // fifth shows that a limited stream is no error in itself.
+        const Case cases[] = {
+            {"takes nothing", 0, false},
+            {"stops after one byte", 1, false},
+            {"stops halfway", length / 2, false},
+            {"lacks room for the last byte", length - 1, false},
+            {"has exactly enough room", length, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TZipFix engine(nullptr);
+            TMemoryStream source;
+            LoadBytes(source, input);
+            CountingStream target(0, c.Room);
+            const std::string outcome = OutcomeOf([&] { engine.FixStream(&source, &target); });
+            EXPECT_EQ(outcome, c.Fits ? "returned" : "EWriteError|Stream write error");
+            // The stream takes part of the write that exceeds its room, so it is full in each case,
+            // however the engine divides its output into writes.
+            EXPECT_EQ(target.Written(), c.Room);
+        }
+    }
+}
+
 // Holds a lock on a file through an opening of its own.
 class LockHolder {
 public:
